The series index lookup benchmarks only ever look up keys that were inserted, so they say nothing about the cost of asking for a series that does not exist. That is the question a write of a new series asks first. Please have the benchmarks also measure lookups of missing keys, in the index file, in memory and in `std::unordered_map`, and keep the present hit figures comparable.

`BM_SeriesIndexFindFile` iterates over `x.shuffled()`, and its own comment says that every key there was inserted, so it measures hits only, as do the memory and map versions. A hit and a miss end differently. A hit in the file has to confirm the key by reading it from a segment, while a miss usually ends in the probe sequence, at an empty slot or at an entry that is closer to its home slot. A change to the probing could therefore slow misses down without moving any of the present figures.

Misses need keys that look like the indexed ones but are not among them. Random strings would be easy to produce, but their length would change the hashing cost, and the comparison with hits would suffer. Instead I generate `2 * n` series with `MakeSeries`, where `n` is `IndexedSegment::kSeries`, and encode only the second half. With `n` at 50000 these have the hosts `server-50000` to `server-99999`, and the indexed series stop at `server-49999`, so each key differs from every indexed one in its host value. They are shuffled too, because `x.shuffled()` holds strings whose buffers are visited out of allocation order, and reading the missing keys in sequence would give them a cache advantage.

As an example, the key at position 2 is in the index with ID 17, and the present benchmarks find it on each pass. The key for `server-50000` is not looked up by any of them today. In the new benchmarks `FindIDBySeriesKey` returns 0 for it, which is its documented answer for an absent key, and `m.find` returns `m.end()`.

The three cases differ only in the lookup call, so a shared `FindAbsent` takes that call as a parameter and holds the key generation, the timed loop and the item count. Key generation and the filling of the map both happen before the loop, so neither is timed. The map's values can be any number, since no lookup reaches one. The alternative is to mix hits and misses inside the existing benchmarks, but that would change what their figures mean and break comparison with earlier runs. Separate benchmarks with the same millisecond unit and the same number of lookups per iteration can be read directly against the hit versions.

Two side effects are worth knowing. A filter such as `BM_SeriesIndexFindFile` is a regular expression, so it now also selects `BM_SeriesIndexFindFileAbsent`; anchoring it with `$` selects the hit version alone. Also, the in-memory index makes its key table on the first lookup by key, so if the memory miss benchmark runs alone, its first pass includes that work. The hit version already behaves this way. What remains to be checked is that all 50000 generated keys really give 0 from both indexes; a single hit among them would mean that the host numbering overlaps.

@@ -254,7 +254,7 @@
   IndexedSegment& x = IndexedSegment::Get();
   for (auto _ : state) {
     // Every key looked up was inserted, so this measures hits only; the same holds for the memory
-    // and map versions.
+    // and map versions. The benchmarks that go through FindAbsent measure misses.
     for (const std::string& k : x.shuffled()) benchmark::DoNotOptimize(x.file().FindIDBySeriesKey(x.segs(), k));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * IndexedSegment::kSeries));
@@ -277,6 +277,39 @@
     for (const std::string& k : x.shuffled()) benchmark::DoNotOptimize(m.find(k));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * IndexedSegment::kSeries));
+}
+
+// Times find over as many keys as the index holds, none of them indexed: their hosts go on where
+// the indexed series end, from server-50000 to server-99999.
+void FindAbsent(benchmark::State& state, const auto& find) {
+  constexpr size_t n = IndexedSegment::kSeries;
+  const Series series = MakeSeries(2 * n);
+  std::vector<std::string> keys;
+  for (size_t i = n; i < 2 * n; ++i) keys.push_back(AppendSeriesKey("", series.names[i], series.tags[i]));
+  // Shuffled like the keys of the hit versions, so that neither side reads its keys in sequence.
+  std::mt19937_64 rng(42);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (auto _ : state) {
+    for (const std::string& k : keys) benchmark::DoNotOptimize(find(k));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void BM_SeriesIndexFindFileAbsent(benchmark::State& state) {
+  IndexedSegment& x = IndexedSegment::Get();
+  FindAbsent(state, [&x](const std::string& k) { return x.file().FindIDBySeriesKey(x.segs(), k); });
+}
+
+void BM_SeriesIndexFindMemoryAbsent(benchmark::State& state) {
+  IndexedSegment& x = IndexedSegment::Get();
+  FindAbsent(state, [&x](const std::string& k) { return x.memory().FindIDBySeriesKey(x.segs(), k); });
+}
+
+void BM_SeriesIndexUnorderedMapFindAbsent(benchmark::State& state) {
+  std::unordered_map<std::string, uint64_t> m;
+  // Any value will do, since no lookup reaches one.
+  for (const std::string& k : IndexedSegment::Get().keys()) m[k] = 1;
+  FindAbsent(state, [&m](const std::string& k) { return m.find(k); });
 }
 
 BENCHMARK(BM_SeriesIndexBuild)->Unit(benchmark::kMillisecond);
@@ -284,6 +317,9 @@
 BENCHMARK(BM_SeriesIndexFindFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesIndexFindMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesIndexUnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesIndexFindFileAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesIndexFindMemoryAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesIndexUnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSegmentWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSegmentMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesKeyAppendParse)->Arg(10000);
